The sensing tests can pass while the behaviour they describe is broken. The tone check counts two driver requests for the whole run, so a tone switched in the wrong order or at the wrong tick goes unnoticed. No test pulls the plug while a run is under way, and the dock test never shows that a real undocking is noticed, so a state that never changes would satisfy it. Check the tone's switching tick by tick, cover a plug pulled mid-run and put back, check the tone after the driver returns, and tell a lost driver from a real undocking.

The weakest check concerns the sense tone. `ToneRequests` counts the entries in `recorder_->sent` whose code is `IOCTL_PLUGIN_SET_CTRLS`, and the microphone test asks for a difference of 2 once its loop over the expected states has finished. The message attached to that check promises much more, namely the tone on at tick 1 and off at tick 8. Neither the direction of a switch nor its tick is compared with anything.

Two faulty sequences show the gap. If the engine sends off first and on second, the present count is 2 and the test passes, although the tone is left playing. If the off request slips from tick 8 to tick 9, the count after the loop is again 2. With the new lines, the first sequence already fails at tick 1, because the list reads "off" where "on" is expected. The second fails at tick 8, because the list holds just "on" where "on", "off" is expected.

The recorder keeps the bytes of each request as well as its code, so the information is already there. `driver::ParsePluginControl` decodes the 16-byte block, `kEffectTestTone` identifies the generator, and bit `kPluginEnabled` of the header flags gives the direction. I turn the count into an ordered list of words, because a failing comparison then prints the actual sequence instead of two numbers.

Filtering the list down to well-formed tone blocks would quietly loosen the present check, since today a plug-in request of another kind also raises the count. I therefore keep those requests in the list under their own words: "malformed" for a block that does not parse, and "effect" followed by the number for another effect. An unexpected request still breaks the comparison, and the failure now says what it was.

The baseline also needs settling. The microphone test currently stores a count before the plug goes in and subtracts it later, which is awkward for a list. `Start` already clears `sink_->events` after the first reading of the sockets, so clearing `recorder_->sent` at the same point gives the requests the same starting line. After that, `tonesBefore` has no purpose.

With the list in place, the tone check moves inside the loop. Ticks 1 to 7 expect "on" alone, and ticks 8 and 9 expect "on", "off". This is what the existing message states, and it agrees with the state table, where tick 8 is `jsmStopping` and tick 9 is `jsmIdle`. I then let five more ticks pass with the plug still in. The state should stay idle, the microphone should stay named once, and the tone list should not grow, which pins down that a plug left in place does not start a second run.

The next gap is a plug pulled during a run. The driver-loss test comes near it, because its message says that an unreadable socket counts as empty, but there the whole driver is gone. A user who pulls the plug leaves a working driver behind, so the tone can and must be switched off. The new case plugs a microphone, ticks three times, confirms that the run is active with the tone on, then opens the jack and ticks ten more times. It expects the idle state, the tone off, no microphone named and no "Terminated 1" event.

I do not fix the exact tick at which a pulled plug ends the run. None of the existing checks states that timing, and ten ticks is the allowance the driver-loss case already uses. For the same reason, I compare the last tone switch there and not the whole list. What matters to a user is that the tone does not go on playing into an empty socket, and the last switch answers that.

Putting the plug back is the natural second half, because a run cut short could leave the manager unable to start again. The case ticks until the microphone is named, with the same limit of 12 ticks that the driver-loss test uses, and expects one naming with the tone still on. It then ticks until idle and expects the tone off. The naming comes during `jsmRunning` in the state table, one tick before the tone goes off, so "on" is the right expectation at that moment.

The driver-loss test gets the same ending. At present it stops once the microphone is named after `Resume`, so a tone stuck on after a recovery would not show. I do not check the tone while the driver is stopped: the recorder stores a request before passing it on, so whether the engine still tries to send an off request is a detail that the test should not fix. The wait for the naming and the wait for idle are now needed in two tests, so each becomes a small fixture helper with its bound in one place.

The dock test has a different kind of weakness. It expects `discNormal` before, during and after the driver's absence, so a `get_Disconnected` that always answers `discNormal` would pass. The test needs a control: after the driver is back, the simulator is really undocked, and after three ticks the state must differ from `discNormal`. Three ticks is also what the test allows while the driver is stopped, so the two situations are compared on equal terms. I check for a difference and not for a particular value, because the distinction is the point of the test.

Apart from the fixture, the change needs `<optional>` for the parsed block and a header comment that mentions the pulled plug. The expectation that rests most on inference is the undocked state: the application notes that a codec can be unreachable because its dock is away, and the tick probably refreshes that from the BIOS word. The existing message about an unreadable BIOS word points the same way.

@@ -2,10 +2,12 @@
 // simulated codec: the sense oscillator ticks before the manager, so a
 // microphone is measured from the second tick and named at the seventh; the
 // tone is asked of the driver; a driver that goes away mid-run is noticed once
-// and sensing resumes when it answers again.
+// and sensing resumes when it answers again; a plug pulled mid-run is not
+// named, and its run ends with the tone off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
     EXPECT_SUCCEEDED(jack->put_AutoConfigure(jsbmAll));
     app->Tick();  // the sockets' first reading
     sink_->events.clear();
+    recorder_->sent.clear();
     return app;
   }
   static eJSMState State(Application& app) {
@@ -46,10 +49,33 @@
     EXPECT_SUCCEEDED(manager->get_State(&state));
     return state;
   }
-  int ToneRequests() const {
-    return static_cast<int>(std::count_if(recorder_->sent.begin(), recorder_->sent.end(), [](const SentRequest& r) {
-      return r.code == driver::IOCTL_PLUGIN_SET_CTRLS;
-    }));
+  // What the driver's plug-ins were asked since Start, in order: "on" and "off"
+  // for the tone; any other request shows up under its own word.
+  std::vector<std::string> ToneSwitches() const {
+    std::vector<std::string> switches;
+    for (const SentRequest& r : recorder_->sent) {
+      if (r.code != driver::IOCTL_PLUGIN_SET_CTRLS) continue;
+      const std::optional<driver::PluginControlBlock> block = driver::ParsePluginControl(r.in);
+      if (!block) {
+        switches.push_back("malformed");
+      } else if (block->header.effectId != driver::kEffectTestTone) {
+        switches.push_back("effect " + std::to_string(block->header.effectId));
+      } else {
+        switches.push_back((block->header.flags & driver::kPluginEnabled) != 0 ? "on" : "off");
+      }
+    }
+    return switches;
+  }
+  std::string LastTone() const {
+    const std::vector<std::string> switches = ToneSwitches();
+    return switches.empty() ? "never switched" : switches.back();
+  }
+  // Both give up after 12 ticks; the caller checks what came of it.
+  void TickUntilMicFound(Application& app) {
+    for (int tick = 0; tick < 12 && Count(kMicFound) == 0; ++tick) app.Tick();
+  }
+  void TickUntilIdle(Application& app) {
+    for (int tick = 0; tick < 12 && State(app) != jsmIdle; ++tick) app.Tick();
   }
   size_t Count(const std::string& event) const {
     return static_cast<size_t>(std::count(sink_->events.begin(), sink_->events.end(), event));
@@ -59,7 +85,8 @@
 TEST_F(ApplicationSensingTest, AMicrophoneIsNamedAtTheSeventhTickAndTheRunEndsTwoTicksLater) {
   Ref<Application> app = Start();
   ASSERT_EQ(State(*app), jsmIdle);
-  const int tonesBefore = ToneRequests();
+  const std::vector<std::string> toneOn = {"on"};
+  const std::vector<std::string> toneOnThenOff = {"on", "off"};
   ASSERT_TRUE(simulated_->Plug(kRearPink, {DeviceKind::kMicrophone, 0}));
 
   const eJSMState states[] = {jsmStarting, jsmRunning, jsmRunning, jsmRunning, jsmRunning,
@@ -70,9 +97,15 @@
     app->Tick();
     EXPECT_EQ(State(*app), expected);
     EXPECT_EQ(Count(kMicFound), tick >= 7 ? 1U : 0U);
+    EXPECT_EQ(ToneSwitches(), tick < 8 ? toneOn : toneOnThenOff)
+        << "the driver's tone on at tick 1 and off at tick 8";
     ++tick;
   }
-  EXPECT_EQ(ToneRequests() - tonesBefore, 2) << "the driver's tone on at tick 1 and off at tick 8";
+
+  for (int more = 0; more < 5; ++more) app->Tick();
+  EXPECT_EQ(State(*app), jsmIdle) << "a plug left in is not sensed again";
+  EXPECT_EQ(Count(kMicFound), 1U);
+  EXPECT_EQ(ToneSwitches(), toneOnThenOff);
 }
 
 TEST_F(ApplicationSensingTest, ADriverGoneMidRunIsReportedOnceAndAPlugStillInIsSensedWhenItReturns) {
@@ -88,9 +121,36 @@
   EXPECT_EQ(Count(kMicFound), 0U);
 
   simulated_->Resume();
-  for (int tick = 0; tick < 12 && Count(kMicFound) == 0; ++tick) app->Tick();
+  TickUntilMicFound(*app);
   EXPECT_EQ(Count("Terminated 2"), 1U);
   EXPECT_EQ(Count(kMicFound), 1U);
+  EXPECT_EQ(LastTone(), "on");
+  TickUntilIdle(*app);
+  EXPECT_EQ(State(*app), jsmIdle);
+  EXPECT_EQ(LastTone(), "off");
+}
+
+TEST_F(ApplicationSensingTest, APlugPulledMidRunIsNotNamedAndIsSensedWhenPutBack) {
+  Ref<Application> app = Start();
+  ASSERT_TRUE(simulated_->Plug(kRearPink, {DeviceKind::kMicrophone, 0}));
+  for (int tick = 0; tick < 3; ++tick) app->Tick();
+  ASSERT_EQ(State(*app), jsmRunning);
+  ASSERT_EQ(LastTone(), "on");
+
+  ASSERT_TRUE(simulated_->Plug(kRearPink, {DeviceKind::kOpen, 0}));
+  for (int tick = 0; tick < 10; ++tick) app->Tick();
+  EXPECT_EQ(State(*app), jsmIdle);
+  EXPECT_EQ(LastTone(), "off") << "no tone goes on playing into an empty socket";
+  EXPECT_EQ(Count(kMicFound), 0U);
+  EXPECT_EQ(Count("Terminated 1"), 0U) << "the driver was there all along";
+
+  ASSERT_TRUE(simulated_->Plug(kRearPink, {DeviceKind::kMicrophone, 0}));
+  TickUntilMicFound(*app);
+  EXPECT_EQ(Count(kMicFound), 1U);
+  EXPECT_EQ(LastTone(), "on");
+  TickUntilIdle(*app);
+  EXPECT_EQ(State(*app), jsmIdle);
+  EXPECT_EQ(LastTone(), "off");
 }
 
 TEST_F(ApplicationTest, ADriverGoneAwayDoesNotUndockTheDock) {
@@ -113,6 +173,11 @@
   simulated_->Resume();
   app->Tick();
   EXPECT_EQ(dockState(), discNormal);
+
+  // The control: with the driver answering, a real undocking does show.
+  ASSERT_TRUE(simulated_->SetDocked(false));
+  for (int tick = 0; tick < 3; ++tick) app->Tick();
+  EXPECT_NE(dockState(), discNormal) << "a dock taken away is noticed";
 }
 
 }  // namespace
